The encoder tests do work in their innermost loops that a passing run never uses or has already done. Every random round formats its whole text as hex for a failure message. Output buffers that receive pieces start empty and are grown again for each encoding, and the ill-formed UTF-8 test searches for the same line ends on every pass. These loops run on every test run, so please cut that overhead. All checks, random inputs and cuts must stay as they are, and a failed comparison in a random round must still identify its encoding, raw-byte mode and text.

The random-text test runs 40 rounds for each encoding name and each `RawBytes` mode, which is 80 rounds per name. Each round passes `SCOPED_TRACE` a string built from the name, the mode and `hexOf(utf16LeBytes(text))`. The macro's argument is an ordinary expression, so the conversion to bytes, the hex formatting and the concatenations all happen before anything is checked. A passing round throws the result away.

The second cost is in `encodeInPieces`. It creates a local `std::string`, lets the encoder append to it and returns it. `CodePageEncoder::encode` and `TextEncoder::encode` are both documented to append, so the string starts without capacity and grows through repeated reallocation. In the table test this happens for every one of the 31 code pages in both modes, on a text that covers the BMP, and `viaUtf8` goes through the same growth for the UTF-8 route. The third cost is smaller: the test of ill-formed editor UTF-8 calls `editor.find('\n', at)` for every line inside the loop over code pages and modes, although `editor` does not change there.

For the trace, I split what is cheap from what is expensive. The name and mode go into a `SCOPED_TRACE` outside the round loop, and the round number into a short one inside it. The hex moves into a small lambda, `textHex`, which is streamed onto the assertions that depend on the text. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so a passing round never formats its text. Dropping the hex altogether would be simpler, but then a mismatch would have to be reproduced before anyone could read the input.

Take a round with a text of 20 units. Today it is turned into 40 bytes and then into 119 characters of spaced hex, which are joined to the name and mode, even when every check passes. With the change, the same passing round builds only a label such as "round 7". If the bytes differ, the assertion prints the same 119 characters, and the traces around it give the encoding, mode and round.

One diagnostic does move. If `encode` itself returns false inside `encodeInPieces`, that assertion shows the name, mode and round but not the hex. I accept this, because the generator has the fixed seed 11, so the name, mode and round number together are enough to rebuild the text. A failed `encode` would probably also make the byte comparison fail, and that comparison does print the hex. Adding the text to the helper's own assertions would be wrong, since the table test uses the same helper with a far larger text.

For the buffers, `encodeInPieces` takes a `std::string&` from its caller and clears it first. In practice `clear()` keeps the capacity, so later passes append into memory that is already there. Reserving `whole.size()` in a fresh string would avoid the growth, but it would still allocate on every pass. I leave the strings filled by `encodeFromUtf16` and `encodeText` alone, because their interface does not say whether they reuse the caller's memory, so I cannot claim a gain there. The risk of sharing is that one pass leaks into the next. The `clear()` at the start of the helper and the one before the `viaUtf8` loop rule that out, so each encoder still begins with an empty string.

In the ill-formed UTF-8 test I cut `editor` into a vector of `std::string_view` once, ahead of the loops. With five code pages and two modes, each line end is searched for ten times today and once afterwards. The views stay valid because `editor` is not modified after the cut, and the encoder receives the same pieces in the same order.

No new case is needed, because the existing comparisons already pin down what matters here. The calls to `randomText` and `randomCuts` keep their order, so every round sees the same text and cuts as before. Sizes, bytes and substitution counts are still compared with the whole-text encoding. I have not measured the gain, and the converter work that remains probably dominates the run time.

@@ -17,10 +17,13 @@
 
 using test::hexOf;
 
-// The text in pieces of the given sizes, taken in turn.
+// The text in pieces of the given sizes, taken in turn. The result replaces
+// what `bytes` held; a caller in a loop passes the same string each time, so
+// its memory is not grown anew for every encoding.
 template <class Encoder>
-std::string encodeInPieces(Encoder& encoder, std::u16string_view text, const std::vector<std::size_t>& sizes) {
-    std::string bytes;
+void encodeInPieces(Encoder& encoder, std::u16string_view text, const std::vector<std::size_t>& sizes,
+                    std::string& bytes) {
+    bytes.clear();
     std::size_t at = 0;
     for (std::size_t k = 0; at < text.size(); ++k) {
         const std::size_t size = std::min(sizes[k % sizes.size()], text.size() - at);
@@ -28,7 +31,6 @@
         at += size;
     }
     EXPECT_TRUE(encoder.encode({}, true, bytes));
-    return bytes;
 }
 
 // Random texts from units that meet every rule of the encoders: ASCII with
@@ -63,20 +65,24 @@
                                          u"euc-jp",     u"koi8-r",   u"windows-1252", u"gb18030",    u"unicode",
                                          u"unicodeFFFE", u"utf-7",   u"ibm-16684"};
     std::mt19937 random(11);
+    std::string pieces;
     for (std::u16string_view name : names) {
         for (RawBytes raw : {RawBytes::Write, RawBytes::Substitute}) {
+            SCOPED_TRACE(utf8FromUtf16(name) + (raw == RawBytes::Write ? " write" : " substitute"));
             for (int round = 0; round < 40; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 const std::u16string text = randomText(random, random() % 60);
                 const std::vector<std::size_t> sizes = randomCuts(random);
-                SCOPED_TRACE(utf8FromUtf16(name) + (raw == RawBytes::Write ? " write" : " substitute") + ": " +
-                             hexOf(utf16LeBytes(text)));
+                // Called only by an assertion that fails.
+                const auto textHex = [&] { return hexOf(utf16LeBytes(text)); };
                 std::string whole;
                 ConversionReport report;
-                ASSERT_TRUE(encodeText(text, name, raw, whole, &report));
+                ASSERT_TRUE(encodeText(text, name, raw, whole, &report)) << textHex();
                 TextEncoder encoder;
                 ASSERT_TRUE(encoder.open(name, raw));
-                EXPECT_BYTES_EQ(encodeInPieces(encoder, text, sizes), whole);
-                EXPECT_EQ(encoder.substituted(), report.substituted);
+                encodeInPieces(encoder, text, sizes, pieces);
+                EXPECT_BYTES_EQ(pieces, whole) << textHex();
+                EXPECT_EQ(encoder.substituted(), report.substituted) << textHex();
             }
         }
     }
@@ -125,6 +131,9 @@
     const int codePages[] = {936, 950, 932, 949, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                              437, 850, 852, 866, 20866, 21866, 28591, 28592, 28595, 28597, 28598, 38598,
                              54936, 51949, 20932, 20127, 708};
+    // Kept across the code pages: the encoders append to memory already there.
+    std::string pieces;
+    std::string viaUtf8;
     for (int codePage : codePages) {
         const std::string name = converterNameForCodePage(codePage);
         SCOPED_TRACE(std::to_string(codePage) + " " + name);
@@ -135,7 +144,7 @@
             ASSERT_TRUE(encodeFromUtf16(name, text, whole, raw, &substituted));
             CodePageEncoder encoder;
             ASSERT_TRUE(encoder.open(name, raw));
-            const std::string pieces = encodeInPieces(encoder, text, {4093, 1, 7000});
+            encodeInPieces(encoder, text, {4093, 1, 7000}, pieces);
             EXPECT_EQ(pieces.size(), whole.size());
             EXPECT_TRUE(pieces == whole) << "the bytes differ";
             EXPECT_EQ(encoder.substituted(), substituted);
@@ -145,7 +154,7 @@
             ASSERT_TRUE(encodeFromUtf16(name, held, heldWhole, raw, &substituted));
             CodePageEncoder fromUtf8;
             ASSERT_TRUE(fromUtf8.open(name, raw));
-            std::string viaUtf8;
+            viaUtf8.clear();
             for (std::string_view piece : editorPieces) ASSERT_TRUE(fromUtf8.encodeEditorUtf8(piece, viaUtf8));
             ASSERT_TRUE(fromUtf8.encode({}, true, viaUtf8));
             EXPECT_EQ(viaUtf8.size(), heldWhole.size());
@@ -174,6 +183,13 @@
         }
     }
     const std::u16string units = utf16FromUtf8(editor, Utf8Form::Editor);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < editor.size();) {
+        const std::size_t end = editor.find('\n', at) + 1;
+        lines.push_back(std::string_view(editor).substr(at, end - at));
+        at = end;
+    }
+    std::string bytes;
     for (int codePage : {936, 932, 1252, 949, 866}) {
         const std::string name = converterNameForCodePage(codePage);
         SCOPED_TRACE(name);
@@ -183,12 +199,8 @@
             ASSERT_TRUE(encodeFromUtf16(name, units, whole, raw, &substituted));
             CodePageEncoder encoder;
             ASSERT_TRUE(encoder.open(name, raw));
-            std::string bytes;
-            for (std::size_t at = 0; at < editor.size();) {
-                const std::size_t end = editor.find('\n', at) + 1;
-                ASSERT_TRUE(encoder.encodeEditorUtf8(std::string_view(editor).substr(at, end - at), bytes));
-                at = end;
-            }
+            bytes.clear();
+            for (std::string_view line : lines) ASSERT_TRUE(encoder.encodeEditorUtf8(line, bytes));
             ASSERT_TRUE(encoder.encode({}, true, bytes));
             EXPECT_BYTES_EQ(bytes, whole);
             EXPECT_EQ(encoder.substituted(), substituted);
